On a level with an explore, visit, mirror or timer objective, the head-up display names only that objective, even when a figure or piece of furniture in the level would also win it. A player who walks past a doctor while exploring is never told that touching it ends the level. The goal line should keep the objective's words and then name those other ways to win. If one of them is a flower, the player should also see whether the world is big enough for it, in words that say the flower is meant. Pages of text and levels won only through figures should read as they do today.

The goal line comes from hudGoalText, which switches on objectiveOf(p) and returns from inside each case except ObjText. Only the ObjOther case calls figuresGoal, so the level's entities affect the text only when the level has no objective of its own. For ObjExplore, ObjVisit, ObjMirror and ObjTimer the function returns the objective's words and never looks at l.entityData.

That would be right if figures mattered only on ObjOther levels, but the program's own descriptions say otherwise. The entity catalogue describes Doctor as a chaser that wins the level when it reaches the player, with no condition on the objective. The description of objectiveOf calls the remaining case an objective won "only" through a figure, which implies that the other objectives can be won through one as well. I have not traced the play code, so I treat this as probable, and it is worth confirming there before relying on it.

The flower has the same gap in a second place. hudFlowerText returns an empty string for every objective except ObjOther, so on an explore level with an EndFlower the player does not learn whether the world is large enough for it. If the goal line starts to mention the flower, this line has to follow, because otherwise the display names a condition and gives no way to check it.

The pieces I need are mostly inside figuresGoal already. It collects the goal of each entity, skips the empty ones, drops repeats with std::find and joins the rest with " or ". What stops me from reusing it as it stands is the fallback "find the way out". That is sensible when figures are all a level has, but it would be wrong after "walk into a mirror". I therefore split the function into figureGoals, which collects, and eitherOf, which joins, and I keep figuresGoal as a thin function that adds the fallback.

A new helper, figuresAlso, builds the part that follows an objective. It returns ", or " plus the joined goals, or an empty string when no figure ends the level. I put a comma before the "or" because explore goals can already end in " - each side" or " - each size". Without the comma, the figure's goal would read as part of that last condition.

In hudGoalText I could append figuresAlso(l) to each of the four returns, but then an objective added later could easily miss it. Instead, the four cases fill one string s and break, and a single return after the switch adds the figures. ObjOther still returns figuresGoal(l) directly, because its figures are the goal and must not be named twice. ObjText returns an empty string directly, so a page of text never gains a goal line, whatever entities it holds.

Another route would be to let figuresGoal take a flag that chooses between the fallback and the leading ", or ". That would save a function, but the two callers want different results for an empty list and a different start for a full one. Two small named functions over a shared list are easier to follow than one function with a mode.

Take an explore level that started with a count of 6 and has an exploreCount of 4, with a Doctor in one of its rooms. Here needed is 6 and done is 2, so the present code gives "explore 2 of 6" and does not mention the doctor. The new code gives "explore 2 of 6, or touch the doctor". If a second room also holds a Doctor the text is the same, since figureGoals keeps the check for repeats. Without any figure that ends the level, figuresAlso is empty and the line stays "explore 2 of 6".

For hudFlowerText I replace the test for ObjOther with a test that rejects only ObjText, and I move the search for a flower into hasFlower. The thresholds and their order stay: FlowerOpenScale is compared first, then FlowerOpenScaleNear, and the factor in the last message is still FlowerOpenScaleNear / player.scale.

The wording needs more care than the condition. A visit goal may ask for a world size too, and the player's own line can then also start with "you: world". A second line saying only "you: world big enough" could be taken as the verdict on the goal room. So when the level has another objective, the line says "for the flower". The middle message already speaks of the flower's middle, so it needs no addition.

With a player.scale of 0.2 on a mirror level that has an EndFlower, the present code returns an empty string from hudFlowerText. FlowerOpenScaleNear is 0.4, so the new code returns "you: world too small for the flower - 2x larger needed". On a level won only through that flower, the same scale gives "you: world too small - 2x larger needed" both before and after, because whose is empty for ObjOther.

No signature changes, so render/hud.cpp compiles as it is. It passes the goal text, the goal size, the player's line and the flower line together, and from now on the player's line and the flower line can both be filled at once. The goal line also grows on these levels. Whether the sign has room for the longer line and for the extra one probably depends on how hud.cpp lays it out, and that still has to be checked on a real level.

The existing tests of hudGoalText use objective levels built without naming an entity type, and levels without a goal that hold one given type. Both groups should keep their results: the first most likely has no figure that wins, and the second goes through figuresGoal, whose output I preserve. The tests of hudFlowerText for levels without a goal keep the plain wording, and a level with only a Doctor still gets an empty string.

New tests should combine an objective with a figure. For each of the four objectives, a level with a Doctor should end in ", or touch the doctor", and the same level with a Mover should show the objective alone, without "find the way out". A page of text that holds a Doctor or an EndFlower should give empty strings from both functions. For the flower line, a mirror level at scales 0.6f, 0.4f and 0.2f would cover the three messages, and a level won only through the flower should be checked at the same scales to show that its wording has not moved.

@@ -53,8 +53,9 @@
     return "world " + factor(1 / b) + "x to " + factor(1 / a) + "x smaller than at start";
 }
 
-// What a figure or piece of furniture of the level asks of the player, for a
-// level won through one ("" for kinds that do not end a level well).
+// What a figure or piece of furniture of the level asks of the player who would
+// win through it, alone or beside another objective ("" for kinds that do not
+// end a level well).
 std::string figureGoal(const Entity& e) {
     switch (e.type) {
     case Doctor:
@@ -70,16 +71,43 @@
 // The rooms of a level that have a figure slot.
 size_t figureRooms(const LevelState& l) { return std::min(l.rooms.size(), l.entityData.entities.size()); }
 
-std::string figuresGoal(const LevelState& l) {
+// The goals of the level's figures in the order of their rooms, each kind of
+// goal once.
+std::vector<std::string> figureGoals(const LevelState& l) {
     std::vector<std::string> goals;
     for (size_t r = 0; r < figureRooms(l); ++r) {
         std::string g = figureGoal(l.entityData.entities[r]);
         if (!g.empty() && std::find(goals.begin(), goals.end(), g) == goals.end()) goals.push_back(g);
     }
-    if (goals.empty()) return "find the way out";
-    std::string s = goals[0];
-    for (size_t i = 1; i < goals.size(); ++i) s += " or " + goals[i];
+    return goals;
+}
+
+// The goals as alternatives: "touch the doctor or reach the table mirrored";
+// "" for none.
+std::string eitherOf(const std::vector<std::string>& goals) {
+    std::string s;
+    for (const std::string& g : goals) s += (s.empty() ? "" : " or ") + g;
     return s;
+}
+
+// The goal of a level won only through its figures.
+std::string figuresGoal(const LevelState& l) {
+    const std::string goals = eitherOf(figureGoals(l));
+    return goals.empty() ? "find the way out" : goals;
+}
+
+// What follows the words of another objective on a level that its figures can
+// end as well: ", or touch the doctor"; "" when none of them can.
+std::string figuresAlso(const LevelState& l) {
+    const std::string goals = eitherOf(figureGoals(l));
+    return goals.empty() ? "" : ", or " + goals;
+}
+
+// Whether one of the level's rooms holds a flower that ends it.
+bool hasFlower(const LevelState& l) {
+    for (size_t r = 0; r < figureRooms(l); ++r)
+        if (l.entityData.entities[r].type == EndFlower) return true;
+    return false;
 }
 
 }  // namespace
@@ -99,36 +127,42 @@
 
 std::string hudGoalText(const LevelState& l, int exploreNeeded) {
     const LevelParams& p = l.params;
+    // The words of the level's own objective; the figures that can end the
+    // level as well are named after them.
+    std::string s;
     switch (objectiveOf(p)) {
     case ObjExplore: {
         // A count of 0 or less is met by the first new room.
         const int needed = std::max(exploreNeeded, 1);
         const int done = std::min(std::max(exploreNeeded - p.exploreCount, 0), needed);
-        std::string s = "explore " + std::to_string(done) + " of " + std::to_string(needed);
+        s = "explore " + std::to_string(done) + " of " + std::to_string(needed);
         if (p.exploreOrient) s += " - each side";
         if (p.exploreScale) s += " - each size";
-        return s;
+        break;
     }
     case ObjVisit: {
         // The goal room by what the player can see of it: its number of sides.
         const int sides = p.goalRoom >= 0 && p.goalRoom < (int)l.rooms.size() ? shapeSides(l.rooms[p.goalRoom].shape) : 0;
-        std::string s = sides > 0 ? "reach the " + std::to_string(sides) + "-sided room" : "reach the goal room";
+        s = sides > 0 ? "reach the " + std::to_string(sides) + "-sided room" : "reach the goal room";
         if (p.goalOrient >= 0) s += std::string(" ") + handedness(p.goalOrient != 0);
-        return s;
+        break;
     }
     case ObjMirror:
-        return "walk into a mirror";
+        s = "walk into a mirror";
+        break;
     case ObjTimer: {
         // Whole seconds left, rounded up: "survive 0 s" only once it is over.
         const int seconds = p.objectiveArg > 0 ? (p.objectiveArg + 29) / 30 : 0;
-        return "survive " + std::to_string(seconds) + " s";
+        s = "survive " + std::to_string(seconds) + " s";
+        break;
     }
     case ObjOther:
+        // The figures are the whole goal here, so they are not named again.
         return figuresGoal(l);
     case ObjText:
-        break;
-    }
-    return "";
+        return "";
+    }
+    return s + figuresAlso(l);
 }
 
 std::string hudGoalSizeText(const LevelParams& p, float startScale) {
@@ -154,13 +188,15 @@
 }
 
 std::string hudFlowerText(const LevelState& l, const PlayerPos& player) {
-    if (objectiveOf(l.params) != ObjOther) return "";
-    bool flower = false;
-    for (size_t r = 0; r < figureRooms(l); ++r) flower = flower || l.entityData.entities[r].type == EndFlower;
-    if (!flower) return "";
-    if (player.scale >= FlowerOpenScale) return "you: world big enough";
+    const Objective o = objectiveOf(l.params);
+    if (o == ObjText || !hasFlower(l)) return "";
+    // Another objective may ask for a world size of its own, so beside one the
+    // line says that the flower's is meant.
+    const std::string whose = o == ObjOther ? "" : " for the flower";
+    if (player.scale >= FlowerOpenScale) return "you: world big enough" + whose;
     if (player.scale >= FlowerOpenScaleNear) return "you: world big enough at the flower's middle";
-    return "you: world too small - " + factor(FlowerOpenScaleNear / player.scale) + "x larger needed";
+    const std::string needed = factor(FlowerOpenScaleNear / player.scale) + "x larger needed";
+    return "you: world too small" + whose + " - " + needed;
 }
 
 std::string hudWrongStateText(const LevelParams& p, const PlayerPos& player, float startScale) {
